When encode_png cannot obtain the PNG encoder, it reports a missing encoder even if memory ran out or GDI+ itself failed during the lookup. The error should carry the real cause, so that the number in the message helps whoever investigates a failed export.

png_encoder returns a bool, and several different failures end in the same false: GetImageEncodersSize failing, a size of 0, the nothrow allocation giving null, GetImageEncoders failing, and no codec with the MIME type image/png. encode_png can only turn that false into one error, FileNotFound. GDI+ hands back a precise status in two of these cases, and the comparison with Ok throws it away.

The cause matters because graphics_error puts the status number into the message. If the allocation fails today, the message is "Windows graphics error 10.", which points to a missing encoder. With the real status it is "Windows graphics error 3.", the number of OutOfMemory. Likewise, if GetImageEncoders returns Win32Error, the message changes from 10 to 7. If the lookup succeeds but no codec matches, the message keeps 10, because FileNotFound is accurate there.

I let png_encoder return a Gdiplus::Status and keep clsid as its output parameter. A core::Result holding the CLSID would also work, but it would build the sentence inside the helper, while encode_png already turns GDI+ statuses into errors with graphics_error. The size check needs splitting in two: a failed GetImageEncodersSize returns its own status, but a size of 0 can come with Ok, and passing that on would report success with clsid unset. So that case returns FileNotFound explicitly. In encode_png the status lives in the if statement, which keeps it apart from the status of view.Save further down. The comment there about the function returning true has to speak of Ok instead.

The helper is internal, so encode_png keeps its signature, and a successful lookup still selects the first matching codec. The signature pad encodes through this function, so it probably shows the more accurate number to the member. A round trip through encode_png and load_png_from_memory should pin down the success path. The failure statuses are hard to provoke without a substitute for GDI+, so they need careful reading in review.

@@ -79,24 +79,28 @@
     return detail::adopt_image(copy.release());
 }
 
-// The installed PNG encoder, looked up by its MIME type.
-bool png_encoder(CLSID& clsid) {
+// The installed PNG encoder, looked up by its MIME type: FileNotFound when there is none, else the
+// status of the step that failed.
+Gdiplus::Status png_encoder(CLSID& clsid) {
     UINT count = 0;
     UINT size = 0;
-    if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0) return false;
+    Gdiplus::Status status = Gdiplus::GetImageEncodersSize(&count, &size);
+    if (status != Gdiplus::Ok) return status;
+    if (size == 0) return Gdiplus::FileNotFound;
     // size is in bytes and covers the records as well as the strings they point to, so the buffer
     // has to outlive the MimeType reads.
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
-    if (!buffer) return false;
+    if (!buffer) return Gdiplus::OutOfMemory;
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.get());
-    if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok) return false;
+    status = Gdiplus::GetImageEncoders(count, size, codecs);
+    if (status != Gdiplus::Ok) return status;
     for (UINT i = 0; i < count; ++i) {
         if (codecs[i].MimeType && std::wcscmp(codecs[i].MimeType, L"image/png") == 0) {
             clsid = codecs[i].Clsid;
-            return true;
+            return Gdiplus::Ok;
         }
     }
-    return false;
+    return Gdiplus::FileNotFound;
 }
 
 }  // namespace
@@ -120,8 +124,8 @@
 core::Result<std::vector<std::uint8_t>> encode_png(const Surface& surface) {
     if (!detail::ensure_gdiplus()) return graphics_error(Gdiplus::GdiplusNotInitialized);
     CLSID clsid;
-    // clsid is set only when this returns true, so it is not read before the check.
-    if (!png_encoder(clsid)) return graphics_error(Gdiplus::FileNotFound);
+    // clsid is set only when this returns Ok, so it is not read before the check.
+    if (const Gdiplus::Status found = png_encoder(clsid); found != Gdiplus::Ok) return graphics_error(found);
     // GDI+ reads the pixels through a bitmap over the same memory; it writes
     // nothing into them.
     Gdiplus::Bitmap view(surface.width(), surface.height(), surface.stride(), PixelFormat32bppPARGB,
